The output of upload_bench cannot be read on its own. It names neither the adapter nor the number of rounds, although the figures mean little without them, above all under Wine. Each result repeats its labels inline, and the two frame sizes cannot be compared because no throughput is given. Failures are just as terse: a failed setup prints a bare step number, and a failed upload omits its error code. Please print the adapter and rounds first, then an aligned table with headings that includes GB/s, and make both failure messages self-explanatory. The old line layout may change.

The benchmark measures the right things, but its text leaves out what a reader needs to judge them. The comment at the top says that under Wine the figures are only an indication, yet nothing in the output tells which adapter produced them. The number of rounds is missing as well, although it comes from the command line or defaults to 40. Somebody who keeps the output of two machines side by side cannot tell later which is which.

The result line is the second weakness. It writes "bytes", "upload", "ms", "memcpy" and "ratio" between the numbers, and the next frame repeats them. It also gives only times, and the two frames differ in size: NV12 at 1920 by 1080 without row padding takes 3110400 bytes, while P010 at 3840 by 2160 takes 24883200, eight times as much. Whether the larger upload is slower per byte is therefore left to mental arithmetic. One heading row over aligned columns, with GB/s for the upload and for the memcpy, answers that directly.

Take an NV12 median of 1.5 ms for the upload and 0.5 ms for the memcpy as an example. Today the line shows 3110400 bytes, 1.500 ms, 0.500 ms and a ratio of 3.00. The new row keeps those four values at the same precision and adds 2.07 and 6.22 GB/s. I use 1e9 bytes per GB, the decimal unit, and divide the byte count by the median time, so the throughput and the time in a row always describe the same measurement.

The failure texts need the same care. When create_offscreen fails, main casts failure.step to int, so a shader failure reads "no device: step 5, 0x80004005" for the code E_FAIL. The reader has to count through CreateStep in the renderer's header to learn what 5 is, and the number would change its meaning if a step were inserted in the enumeration. The phrase "no device" is also misleading there, because the shaders are built on a device that already exists. The new text is "no usable device: shaders failed, 0x80004005". For uploads, measure tests the result of gpu.upload(frame) and throws the code away, so I keep it in a local and print it with hresult_text, which main already uses.

I translate the step with a switch over every CreateStep value, not only those that an offscreen device can plausibly reach. Steps such as SwapChain and BackBuffer belong to the window's renderer and probably never turn up here, but covering them costs a line each, and a compiler that warns about unhandled enumerators can then point out a new step. A table indexed by the number would be shorter, but it would depend silently on the order of the enumeration. The text after the switch covers a value outside it. Putting the names next to CreateStep would only pay off if another program printed them, so they stay in the benchmark.

The heading is printed from main once the device exists, because only then is there an adapter to name, and a failed setup should not leave an empty table behind. The renderer's interface documents the adapter name as empty when it is unknown, so an empty name from GpuDevice is shown as "unknown" instead of a blank. The rounds shown are the measured ones; the three warm-up rounds are not part of the medians and are not counted.

The measurement itself must not move. The failure check already sits between the start of the timer and its end, and holding the result in a local before testing it adds no meaningful work there. The failure text is built only on the path that returns. The upload row's label uses the same width as the table's first column, so a failed frame still lines up with the other one.

The layout of the output does change, so anything that cuts values out of the old line by its labels has to follow, and whether such a script exists still has to be checked. The usage comment has to describe the table too. A check should pin the agreement of heading and row widths, the example values above, the "unknown" fallback, and the text for a failed step together with its code.

@@ -1,7 +1,8 @@
 // CPU side of a frame upload (UpdateSubresource of every plane) against a
 // memcpy of the same bytes, for a 1080p NV12 and a 4K P010 frame. Under Wine
 // wined3d is no GPU driver: the figures are an indication only.
-//   upload_bench [rounds]   prints the median of each and their ratio
+//   upload_bench [rounds]   prints the adapter and the rounds, then a table:
+//                           the median of each in ms and GB/s, and their ratio
 
 #include "render/win/gpu_device.h"
 
@@ -39,6 +40,32 @@
     return frame;
 }
 
+// The creation step in words, for the failure message.
+const char* step_text(ls::CreateStep step) {
+    switch (step) {
+    case ls::CreateStep::Device: return "Direct3D 11 device";
+    case ls::CreateStep::DxgiDevice: return "DXGI device";
+    case ls::CreateStep::Factory: return "DXGI factory";
+    case ls::CreateStep::SwapChain: return "swap chain";
+    case ls::CreateStep::FrameLatency: return "frame latency";
+    case ls::CreateStep::Shaders: return "shaders";
+    case ls::CreateStep::Samplers: return "samplers";
+    case ls::CreateStep::ConstantBuffer: return "constant buffer";
+    case ls::CreateStep::Direct2D: return "Direct2D";
+    case ls::CreateStep::DirectWrite: return "DirectWrite";
+    case ls::CreateStep::BackBuffer: return "back buffer";
+    }
+    return "unknown step";
+}
+
+// What was measured on, then the column headings; the widths are those of the rows in measure().
+void print_heading(const ls::win::GpuDevice& gpu, int rounds) {
+    const char* adapter = gpu.adapter_name().empty() ? "unknown" : gpu.adapter_name().c_str();
+    std::printf("adapter: %s\nrounds:  %d (medians shown)\n\n", adapter, rounds);
+    std::printf("%-12s %10s %11s %11s %12s %12s %7s\n", "frame", "bytes", "upload ms", "memcpy ms",
+                "upload GB/s", "memcpy GB/s", "ratio");
+}
+
 // Waits until the device has done everything queued so far.
 void finish(ls::win::GpuDevice& gpu) {
     D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
@@ -54,8 +81,9 @@
     std::vector<double> upload_times, copy_times;
     for (int i = -3; i < rounds; ++i) { // three warm-up rounds make the textures and fault the pages in
         double t0 = seconds_now();
-        if (ls::failed(gpu.upload(frame))) {
-            std::printf("%s: upload failed\n", name);
+        const ls::Hresult hr = gpu.upload(frame);
+        if (ls::failed(hr)) {
+            std::printf("%-12s upload failed, %s\n", name, ls::hresult_text(hr).c_str());
             return;
         }
         const double upload = seconds_now() - t0;
@@ -67,8 +95,9 @@
         finish(gpu); // queued copies must not pile up across rounds
     }
     const double u = median(upload_times), m = median(copy_times);
-    std::printf("%-12s %9zu bytes  upload %8.3f ms  memcpy %8.3f ms  ratio %.2f\n", name, frame.pixels.size(),
-                u * 1e3, m * 1e3, u / m);
+    const double gigabytes = static_cast<double>(frame.pixels.size()) / 1e9;
+    std::printf("%-12s %10zu %11.3f %11.3f %12.2f %12.2f %7.2f\n", name, frame.pixels.size(), u * 1e3, m * 1e3,
+                gigabytes / u, gigabytes / m, u / m);
     volatile std::uint8_t sink = copy[copy.size() / 2];
     (void)sink;
 }
@@ -80,9 +109,10 @@
     ls::CreateFailure failure;
     auto gpu = ls::win::GpuDevice::create_offscreen(failure);
     if (!gpu) {
-        std::printf("no device: step %d, %s\n", static_cast<int>(failure.step), ls::hresult_text(failure.hr).c_str());
+        std::printf("no usable device: %s failed, %s\n", step_text(failure.step), ls::hresult_text(failure.hr).c_str());
         return 1;
     }
+    print_heading(*gpu, rounds);
     measure(*gpu, "nv12 1080p", frame_of(ls::PixelFormat::Nv12, 1920, 1080), rounds);
     measure(*gpu, "p010 2160p", frame_of(ls::PixelFormat::P010, 3840, 2160), rounds);
     return 0;
